The frame analyser tests that claim to see open eyes also accept a face whose eyes were never measured. By design, `isEyesOpen` calls a face without eye outlines open, and `eyeAspectRatio` answers 0.3 for an outline that is too short or has no width. If the landmarks break, the open-eye tests can therefore stay green on that fallback. Those tests should fail unless both eyes of the face have a usable outline, and the failure should say which eye is unusable and why. The difference between an unmeasured eye and an open one should itself be tested.

The recognition code is lenient about eyes on purpose. `eye_openness.h` says that a face whose eye outlines are missing counts as eyes-open. It also says that an outline of fewer than six points, or of zero width, gives a ratio of 0.3, the ratio of an ordinary open eye. In the application this is right, because a poor outline must not hide the owner's face. In a test that sets out to show that open eyes are recognised, the same leniency hides exactly the failure the test should catch.

The first test shows the problem most plainly. It asserts that `openEyeEmbeddings` has one entry and takes that as evidence of open eyes. However, `AnalysedFrame` documents that vector as holding the faces judged eyes-open or without eye outlines. A John_Salley frame whose observation had neither `leftEye` nor `rightEye` would still give one entry, and the test would pass without any eye having been looked at.

The test over many photos has the same gap in `EXPECT_TRUE(camera.outcomes[0].eyesOpen)`. That flag is true for a missing outline, and `FaceOutcome` even initialises it to true. The expectation therefore holds for a measured open eye and for no measurement at all, and it cannot tell the two apart.

The sums in that test are affected as well. `meanRatio` probably averages `eyeAspectRatio` over the two outlines, so a five-point outline contributes 0.3 in the landscape frame and 0.3 in the portrait frame. Suppose 5 of 29 faces fall back to 0.3 while the other 24 read 0.27. The mean is then 7.98 / 29, about 0.275, which passes `EXPECT_LE(landscapeMean, 0.30)` easily. The fallback also does not depend on the frame's shape, so it dilutes the very comparison the test is there to make.

A missing outline is worse at that point, because `meanRatio` probably dereferences the optionals without asking whether they hold anything. That would be undefined behaviour instead of a reported failure. Checking `wide` and `tall` just before their ratios are summed covers this case too, whatever the lambda does inside.

The geometry test already asks for `face.leftEye && face.rightEye`, and then requires six points of the left eye only. The right outline may have any length as far as that test is concerned. When the combined condition fails, it also reports only that an expression was false, not which eye was missing.

I want one question that all of these tests can ask: can both eyes of this face be measured? `eyesAreMeasurable` answers it as a `::testing::AssertionResult`, so a failure carries a reason such as "left eye: no outline; ". The three conditions it refuses are the ones for which the header documents a fallback: no outline, fewer than six points, and corners `p0` and `p3` in the same place. I compare the corners exactly, because the documented case is zero width and a narrow but real eye should still count as measured.

I considered comparing the ratio with 0.3 and rejecting a match, which would be shorter. That is wrong, since 0.3 is also a perfectly good reading of a real open eye. Changing `isEyesOpen` or `eyeAspectRatio` to report failure is no better: their leniency is deliberate and documented. The distinction belongs in the tests, which have the outlines at hand and can examine them directly.

The checks in the real-photo tests are assertions, not expectations, because what follows them depends on the outlines. In the first test the question comes right after the face count and the update flag, before the embeddings are examined, and I also state that the outcome's `eyesOpen` is true. In the geometry test the new question takes the place of the combined presence check. It still requires both outlines to be present and demands more besides, while the exact six-point assertion on the left eye stays where it is.

In the photo test I ask separately for the `camera`, `wide` and `tall` frames. They are three separate analyses of the same chip, so a good outline in one says nothing certain about the other two. Asking only for the camera frame would leave the two frames that actually feed the sums unchecked.

The helper needs a test of its own, because everything else now leans on it. That test builds small synthetic outlines with corners 0.1 apart. With the lids 0.03 apart, the ratio is (0.03 + 0.03) / (2 × 0.1) = 0.3, so the face is measurable and open. With the lids 0.01 apart, the ratio is 0.1, below the 0.2 threshold, so the face is measurable and not open. The second case matters because it shows that the helper judges whether an eye was measured, not whether it is open.

The same test then goes through the fallbacks: no outline, five points, and `p3` moved onto `p0`. For the last two it pins `eyeAspectRatio` at 0.3, within a small tolerance. Each flaw is tried in the left eye, in the right eye and in both, with a wide-open eye filling the other side. In all nine faces `isEyesOpen` is true and `eyesAreMeasurable` is false, which is the trap written down as an executable statement. Should the fallback ever change, this test points at it directly.

Take a face without a left outline but with a good right one. Under the present photo test it is reported as open, and nothing objects before the sums. With the new question the assertion stops there with "left eye: no outline; ". For a five-point right outline the message is "right eye: 5 outline points; ". I pin the wording for these two cases, since naming the eye and the reason is half the value of the helper.

One naming detail needs care. The tests probably bring in the namespaces `vardo` and `vardo::testing` wholesale, so a bare `testing::` could be ambiguous with GoogleTest's own namespace. Writing `::testing::AssertionResult` with the leading colons avoids that. On healthy models I expect the real-photo tests to keep passing: `FaceObservation` promises at least six points for each outline, and a real face in these photos should have eye corners that are apart. That still has to be confirmed by running them with the models installed.

@@ -22,6 +22,31 @@
     for (const auto &p : points)
         sum += p.x;
     return sum / static_cast<double>(points.size());
+}
+
+using EyeOutline = std::vector<cv::Point2d>;
+
+// Why an eye cannot be measured, naming the eye; empty when it can be.
+std::string eyeFlaw(const std::string &name, const std::optional<EyeOutline> &eye)
+{
+    if (!eye)
+        return name + " eye: no outline; ";
+    if (eye->size() < 6)
+        return name + " eye: " + std::to_string(eye->size()) + " outline points; ";
+    if ((*eye)[0] == (*eye)[3])
+        return name + " eye: outline of zero width; ";
+    return "";
+}
+
+// Whether both eyes have an outline that can be measured. Where one has not, isEyesOpen
+// and eyeAspectRatio answer as for an ordinary open eye, so a test about open eyes has
+// to ask this first.
+::testing::AssertionResult eyesAreMeasurable(const FaceObservation &face)
+{
+    const std::string flaws = eyeFlaw("left", face.leftEye) + eyeFlaw("right", face.rightEye);
+    if (flaws.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flaws;
 }
 
 struct AnnotatedPhoto {
@@ -63,6 +88,9 @@
     const AnalysedFrame analysis = analyzer.analyze(frame);
     ASSERT_EQ(analysis.faceCount(), 1);
     EXPECT_FALSE(analysis.isFaceCountUpdateDue());
+    // A face without eye outlines would be among the open-eyed ones too.
+    ASSERT_TRUE(eyesAreMeasurable(analysis.observations[0]));
+    EXPECT_TRUE(analysis.outcomes.at(0).eyesOpen);
     ASSERT_EQ(analysis.openEyeEmbeddings.size(), 1u);
     EXPECT_EQ(analysis.allEmbeddings, analysis.openEyeEmbeddings);
     EXPECT_EQ(analysis.allEmbeddings[0].size(), 512u);
@@ -90,7 +118,7 @@
     EXPECT_GT(box.y, 0.5);
     EXPECT_LT(box.y + box.height, 1.0);
     EXPECT_GT(box.width, 0.1);
-    ASSERT_TRUE(face.leftEye && face.rightEye);
+    ASSERT_TRUE(eyesAreMeasurable(face));
     ASSERT_EQ(face.leftEye->size(), 6u);
     EXPECT_GT(meanX(*face.leftEye), meanX(*face.rightEye));
     for (const auto &p : *face.leftEye)
@@ -114,6 +142,8 @@
             SCOPED_TRACE(image);
             const AnalysedFrame camera = loadedAnalyzer().analyze(cameraFrameOf(image));
             ASSERT_EQ(camera.faceCount(), 1);
+            // Open because measured so, not for want of an outline.
+            ASSERT_TRUE(eyesAreMeasurable(camera.observations[0]));
             EXPECT_TRUE(camera.outcomes[0].eyesOpen);
             const cv::Mat chip = cv::imread(image.string());
             cv::Mat landscape(480, 640, CV_8UC3, cv::Scalar::all(128));
@@ -124,6 +154,9 @@
             const AnalysedFrame tall = loadedAnalyzer().analyze(portrait);
             ASSERT_EQ(wide.faceCount(), 1);
             ASSERT_EQ(tall.faceCount(), 1);
+            // An unusable outline would add 0.3 to both sums, whatever the frame's shape.
+            ASSERT_TRUE(eyesAreMeasurable(wide.observations[0]));
+            ASSERT_TRUE(eyesAreMeasurable(tall.observations[0]));
             // Single faces differ by the landmarks' jitter; the means may not.
             sumLandscape += meanRatio(wide.observations[0]);
             sumPortrait += meanRatio(tall.observations[0]);
@@ -135,6 +168,48 @@
     EXPECT_NEAR(landscapeMean, portraitMean, 0.02);
     EXPECT_GE(landscapeMean, 0.25);
     EXPECT_LE(landscapeMean, 0.30);
+}
+
+// What the open-eye tests rest on: an eye that was never measured reads as an open one,
+// and eyesAreMeasurable tells the two apart.
+TEST(FrameAnalyzer, UnmeasuredEyesReadAsOpenButAreNotMeasurable)
+{
+    // An eye 0.1 wide with its lids `opening` apart: a ratio of ten times the opening.
+    const auto outline = [](double opening) {
+        const double upper = 0.6 + opening / 2, lower = 0.6 - opening / 2;
+        return EyeOutline{{0.40, 0.6}, {0.43, upper}, {0.47, upper}, {0.50, 0.6}, {0.47, lower}, {0.43, lower}};
+    };
+    const auto faceWith = [](const std::optional<EyeOutline> &left, const std::optional<EyeOutline> &right) {
+        FaceObservation face;
+        face.leftEye = left;
+        face.rightEye = right;
+        return face;
+    };
+    const EyeOutline wideOpen = outline(0.03);
+    const EyeOutline closed = outline(0.01);
+    EXPECT_TRUE(eyesAreMeasurable(faceWith(wideOpen, wideOpen)));
+    EXPECT_TRUE(isEyesOpen(faceWith(wideOpen, wideOpen)));
+    // Measurable says nothing about open.
+    EXPECT_TRUE(eyesAreMeasurable(faceWith(closed, closed)));
+    EXPECT_FALSE(isEyesOpen(faceWith(closed, closed)));
+
+    EyeOutline tooShort = wideOpen;
+    tooShort.pop_back();
+    EyeOutline withoutWidth = wideOpen;
+    withoutWidth[3] = withoutWidth[0];
+    EXPECT_NEAR(eyeAspectRatio(tooShort), 0.3, 1e-6);
+    EXPECT_NEAR(eyeAspectRatio(withoutWidth), 0.3, 1e-6);
+    const std::vector<std::optional<EyeOutline>> unmeasured{std::nullopt, tooShort, withoutWidth};
+    for (const auto &eye : unmeasured) {
+        for (const FaceObservation &face : {faceWith(eye, wideOpen), faceWith(wideOpen, eye), faceWith(eye, eye)}) {
+            EXPECT_TRUE(isEyesOpen(face));
+            EXPECT_FALSE(eyesAreMeasurable(face));
+        }
+    }
+
+    // The failure names the eye and the reason.
+    EXPECT_STREQ(eyesAreMeasurable(faceWith(std::nullopt, wideOpen)).message(), "left eye: no outline; ");
+    EXPECT_STREQ(eyesAreMeasurable(faceWith(wideOpen, tooShort)).message(), "right eye: 5 outline points; ");
 }
 
 TEST(FrameAnalyzer, GroupPhotosAreCountedByTheRectangleCount)
